When several parts of a window are asked for in one frame, the boxes of device pixels to draw can overlap. Only a box lying wholly inside another is dropped, so shared pixels are listed twice and copied to the screen twice. Neighbouring parts also stay separate boxes even when together they form one rectangle. Repeated requests for the same part pile up until the next frame.

Make each pixel appear in one box at most, and let boxes that exactly form a rectangle become one. Keep one waiting request for a repeated part. The pixels drawn must stay the same.

The list of boxes that `updatePicture` works with is built from `invalid_`. Each waiting rectangle becomes a `gfx::PixelBox` through `pixelsOf`, empty boxes are skipped, and `withoutContained` then removes any box that another one holds completely. That is the only reduction, so two boxes that overlap partly both survive, and so do two boxes that merely touch.

The cost falls on whoever consumes the boxes. `X11Window` takes the returned list as the areas to bring to the screen, so a pixel in two boxes is probably copied twice. The view is also given one part per box, so a longer list means more rectangles to compare against when it decides what it can skip.

Partial overlap does not need unusual requests. Take a view 100 points wide at scale 1.5, with two rows asked for in one frame: (0, 0, 100, 15) and (0, 15, 100, 15). In points they only touch. In pixels the first ends at 22.5, which rounds up to 23, and the second starts at 22.5, which rounds down to 22. The present lines give {0, 0, 150, 23} and {0, 22, 150, 23}, so pixel row 22 is in both. With the new lines the two boxes have the same columns and overlap, so they become the single box {0, 0, 150, 45}.

The second example needs cutting as well as joining. At scale 1, in a view large enough for both, the parts (10, 10, 20, 20) and (20, 20, 20, 20) share a square of 10 by 10 pixels. Today both boxes are returned whole, which is 800 pixels for an area of 700. In the new version the first box stays, and the second is reduced to {30, 20, 10, 10} and {20, 30, 20, 10}. The three boxes add up to exactly 700 pixels.

The simplest alternative is to replace overlapping boxes with their bounding box. I reject it because the bounding box in the second example is 30 by 30, or 900 pixels, and 200 of those were never asked for. The view would have to paint them, and a part of the view that can be skipped today might have to be drawn. I want a better description of the same area, so every step has to preserve the set of pixels exactly.

Another option is to slice the area into horizontal bands, as region code often does. It gives disjoint boxes, but they come out sorted by position, so even separate requests would be reordered. Cutting each later box against the boxes already accepted leaves a box that touches nothing else unchanged and in its place. That keeps the common case of a few scattered parts as it is.

Joining comes first, in `joinedBoxes`. Two boxes may become one if one contains the other, or if they have the same rows or the same columns and meet or overlap in the other direction. In each of these cases the resulting box has no pixel that was in neither of the two. Containment is therefore just one case of joining, and `withoutContained` has no separate job left. For equal boxes, the first containment test succeeds and one box remains.

A box that has grown can fit a box that was passed over earlier. For example, two halves of a row may join and only then match the full row above them. So the search restarts from the first box whenever something has joined. Every restart follows the loss of at least one box, so the loop must end.

After that, `boxesToDraw` cuts each box against the ones already accepted. `addOutside` keeps a box whole when it shares no pixel with the hole. Otherwise it produces at most four pieces: the full rows above, the remainders to the left and right, and the full rows below. Pieces with no width or no height are left out. The pieces are then joined once more, because a cut can leave a piece that lines up with another box. Joining disjoint boxes exactly cannot create a new overlap.

The waiting list itself needs attention too. `viewNeedsDisplay` appends every non-empty request, so a view that asks for the same part fifty times before a frame leaves fifty entries in `invalid_`, and the present pairwise check then works through all of them. I want a request that is already held by a waiting one to add nothing, and a larger request to replace the smaller ones it holds. Fifty identical requests then leave one entry. This needs the containment test on `gfx::Rect` as well as on `gfx::PixelBox`. Both have `x`, `y`, `maxX()` and `maxY()`, so `contains` can become a template with the same body.

Dropping a held request in points is safe for the pixels. `pixelsOf` multiplies by the scale and rounds the lower edges down and the upper edges up, so a rectangle inside another one also has its pixel box inside the other's box. `displayNeeded` must still be called for every accepted request, including one that adds nothing to the list. A toolkit window may count on hearing each of them, and I see no reason to change that here.

The work per frame is still at least quadratic in the number of waiting parts, and heavily crossing boxes can give more pieces than there were requests. I accept that, because the list is probably short in practice and is now shorter to begin with. A limit that falls back to a bounding box would draw extra pixels, which is the very thing I want to avoid.

Nothing else in `updatePicture` has to change. A new picture still puts the whole content area in `invalid_`, which gives one box. `invalid_` is still cleared before the view draws, so a request made during drawing waits for the next frame. The check for an empty list also still works, since neither joining nor cutting makes a box out of nothing.

A test can use a small window subclass that exposes the boxes `updatePicture` returns. It should pin down both examples above, two distant parts that come back unchanged and in the order they were asked for, and a part asked for repeatedly that yields one box. A stronger check takes several crossing rectangles, marks every pixel of every returned box, and expects each requested pixel to be marked exactly once and no other pixel to be marked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
 
@@ -20,25 +22,98 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-bool contains(gfx::PixelBox outer, gfx::PixelBox inner) {
+// Whether the outer rectangle, of points or of pixels, holds the whole of the inner one.
+template <typename Box>
+bool contains(const Box& outer, const Box& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
 }
 
-// The boxes less those another holds: a part asked for again and again in one frame is drawn once.
-std::vector<gfx::PixelBox> withoutContained(std::vector<gfx::PixelBox> boxes) {
-    std::vector<gfx::PixelBox> kept;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        bool held = false;
-        for (std::size_t j = 0; j < boxes.size() && !held; ++j) {
-            // Of two equal boxes the first stays.
-            held = j != i && contains(boxes[j], boxes[i]) && (boxes[j] != boxes[i] || j < i);
-        }
-        if (!held) {
-            kept.push_back(boxes[i]);
-        }
-    }
-    return kept;
+// Two boxes as one, when together they fill it exactly: one holds the other, or they have the same
+// rows or columns and meet or overlap.
+std::optional<gfx::PixelBox> joined(gfx::PixelBox a, gfx::PixelBox b) {
+    if (contains(a, b)) {
+        return a;
+    }
+    if (contains(b, a)) {
+        return b;
+    }
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    const bool meet =
+        a.x <= b.maxX() && b.x <= a.maxX() && a.y <= b.maxY() && b.y <= a.maxY();
+    if (!meet || (!sameRows && !sameColumns)) {
+        return std::nullopt;
+    }
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return gfx::PixelBox{x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// The same pixels in fewer boxes, as far as pairs of them make up a box exactly.
+std::vector<gfx::PixelBox> joinedBoxes(std::vector<gfx::PixelBox> boxes) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        const std::size_t before = boxes.size();
+        for (std::size_t j = i + 1; j < boxes.size();) {
+            if (const std::optional<gfx::PixelBox> whole = joined(boxes[i], boxes[j])) {
+                boxes[i] = *whole;
+                boxes.erase(boxes.begin() + std::ptrdiff_t(j));
+            } else {
+                ++j;
+            }
+        }
+        // A box that has grown may now join one that was passed over.
+        i = boxes.size() == before ? i + 1 : 0;
+    }
+    return boxes;
+}
+
+// Adds to the pieces what of the box lies outside the hole: the full rows above and below it, and
+// what is left and right of it in between.
+void addOutside(std::vector<gfx::PixelBox>& pieces, gfx::PixelBox box, gfx::PixelBox hole) {
+    const int x0 = std::max(box.x, hole.x);
+    const int y0 = std::max(box.y, hole.y);
+    const int x1 = std::min(box.maxX(), hole.maxX());
+    const int y1 = std::min(box.maxY(), hole.maxY());
+    if (x0 >= x1 || y0 >= y1) {
+        pieces.push_back(box);
+        return;
+    }
+    for (const gfx::PixelBox& piece : {gfx::PixelBox{box.x, box.y, box.width, y0 - box.y},
+                                       gfx::PixelBox{box.x, y0, x0 - box.x, y1 - y0},
+                                       gfx::PixelBox{x1, y0, box.maxX() - x1, y1 - y0},
+                                       gfx::PixelBox{box.x, y1, box.width, box.maxY() - y1}}) {
+        if (piece.width > 0 && piece.height > 0) {
+            pieces.push_back(piece);
+        }
+    }
+}
+
+// The device pixels the parts touch at the scale, within a picture of the size, in boxes that
+// share no pixel: each is drawn and taken to the screen once, however often it was asked for.
+std::vector<gfx::PixelBox> boxesToDraw(const std::vector<gfx::Rect>& parts, double scale,
+                                       int width, int height) {
+    std::vector<gfx::PixelBox> touched;
+    for (const gfx::Rect& part : parts) {
+        const gfx::PixelBox box = pixelsOf(part, scale, width, height);
+        if (box.width > 0 && box.height > 0) {
+            touched.push_back(box);
+        }
+    }
+    std::vector<gfx::PixelBox> apart;
+    for (const gfx::PixelBox& box : joinedBoxes(std::move(touched))) {
+        std::vector<gfx::PixelBox> rest{box};
+        for (const gfx::PixelBox& taken : apart) {
+            std::vector<gfx::PixelBox> outside;
+            for (const gfx::PixelBox& piece : rest) {
+                addOutside(outside, piece, taken);
+            }
+            rest = std::move(outside);
+        }
+        apart.insert(apart.end(), rest.begin(), rest.end());
+    }
+    // A piece cut off may line up with another box.
+    return joinedBoxes(std::move(apart));
 }
 
 } // namespace
@@ -109,7 +184,14 @@
     if (&view != content_.get() || topDown.empty()) {
         return;
     }
-    invalid_.push_back(topDown);
+    // A part that a waiting one holds is drawn with it; those that this one holds give way to it.
+    const bool waiting = std::any_of(invalid_.begin(), invalid_.end(), [&](const gfx::Rect& r) {
+        return contains(r, topDown);
+    });
+    if (!waiting) {
+        std::erase_if(invalid_, [&](const gfx::Rect& r) { return contains(topDown, r); });
+        invalid_.push_back(topDown);
+    }
     displayNeeded(topDown);
 }
 
@@ -124,16 +206,9 @@
         picture_ = std::make_unique<gfx::Bitmap>(size, pixelScale);
         invalid_.assign(1, {0, 0, size.width, size.height});
     }
-    std::vector<gfx::PixelBox> boxes;
-    for (const gfx::Rect& r : invalid_) {
-        const gfx::PixelBox box =
-            pixelsOf(r, pixelScale, picture_->pixelWidth(), picture_->pixelHeight());
-        if (box.width > 0 && box.height > 0) {
-            boxes.push_back(box);
-        }
-    }
+    std::vector<gfx::PixelBox> boxes =
+        boxesToDraw(invalid_, pixelScale, picture_->pixelWidth(), picture_->pixelHeight());
     invalid_.clear();
-    boxes = withoutContained(std::move(boxes));
     if (boxes.empty()) {
         return boxes;
     }
